The many-games benchmark prints a target of under 50 ms beside the longest GUI-thread stall of each operation, but nothing acts on it: a run that misses the target still ends with status 0. A script therefore has to parse the printed text to notice a regression. Please accept an optional third argument, a stall limit in whole milliseconds above 0, that replaces the 50 ms in the report. If any operation's longest stall reaches it, the program should finish its work, say so on stderr and exit with status 3. A malformed limit should be refused with status 2. Runs with two arguments must print and return what they do today.

The target exists today only as text. `report` prints the longest GUI-thread stall from `meter.longest` and puts the words "target under 50 ms" next to it, with the 50 written into the format string. No comparison between the two numbers takes place there, and `main` ends in an unconditional `return 0` after deleting `target` and `source`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Take an operation whose longest stall is 73 ms, of which at most 20 ms is the thread's own CPU time in one gap. At present the line says "longest GUI-thread stall 73 ms (target under 50 ms; at most 20 ms of the thread's own CPU time in one gap)" and the status is 0. With a third argument of 60, the same figures should give "target under 60 ms" in that line, and the run should end with status 3. With a third argument of 100, the line names 100 and the status stays 0.

I make the limit optional rather than enforcing 50 ms on every run. The stall is wall-clock time, so it depends on the machine and its load, and a run that someone starts just to read the timings should not begin to fail. With two arguments the target stays at 50, the printed text is the same character for character, and the final status is still 0. The one call that behaves differently is one that already passes a third argument: it is ignored now and would be read as the limit.

Two figures could be compared with the limit: the longest gap and the CPU time within one gap. I choose `meter.longest`, because the printed target stands directly behind it. CPU time alone would also miss a GUI thread that is blocked on a lock or on the disk, and such a thread is just as frozen for the user. The price is that a busy machine can cause a miss. That is another reason to let the caller pick the number, and the CPU figure remains in the line to help judge such a case.

The boundary follows from the wording. "Under" the target means that a stall equal to the limit is already a miss, so the comparison is `>=`: with a limit of 50, a stall of 49 ms passes and one of 50 ms does not. The message at the end says "or more" so that it agrees with this.

For the state I use a small `StallTarget` struct with one instance in the anonymous namespace, holding the limit, whether it is enforced, and the number of misses. The alternative is to pass the limit into `report` and collect a result from it, which would change every call for the sake of one number that is fixed for the whole run. This way `report` keeps its signature. It counts a miss in either mode, but only an enforced limit affects the exit status.

The argument is checked straight after the usage check, before any path is set, so a typing error costs no benchmark time. `toLongLong` with its success flag refuses "50ms" and an empty text, and a separate test refuses 0 and negative numbers, since no stall could be under those. Both cases return 2, the status that wrong usage already has. A miss gets 3, so that it cannot be confused with that, nor with the usual 1 for a general failure. The decision comes only after the pool has finished and both tabs are deleted, so a miss in the first operation does not cut the later measurements short.

The usage line and the comment at the top have to mention the new argument. A check of this should pin down four things: two arguments give the old text and status 0, a very large limit gives 0, a limit of 1 almost certainly gives 3 with the message on stderr, and "abc", "0" and "-5" each give 2 without any measurement being printed.

@@ -1,7 +1,9 @@
 // The database tab's work on many games over a native database (bench/78-many-games.sh): the
 // duplicate search from its action until its panel shows, a paste of all games into a new
 // database, and a clean-up of 10,000 flagged games. Each prints its time and the longest pause
-// of the GUI thread, measured by a timer that should fire every millisecond.
+// of the GUI thread, measured by a timer that should fire every millisecond. An optional third
+// argument, a limit in milliseconds, replaces the 50 ms target of the report and is enforced:
+// the program then ends with status 3 when the longest pause of an operation reached it.
 #include "copyoperation.h"
 #include "databasezereztab.h"
 #include "zereztab.h"
@@ -144,11 +146,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// What the longest stall of every operation has to stay under, and how many operations did not.
+// Only a limit given on the command line is enforced, by the exit status.
+struct StallTarget
+{
+    qint64 ms = 50;
+    bool enforced = false;
+    int missed = 0;
+};
+
+StallTarget stallTarget;
+
 void report(const char *what, qint64 ms, const StallMeter &meter)
 {
-    std::printf("%s: %lld ms, longest GUI-thread stall %lld ms (target under 50 ms; at most %lld ms of the "
+    // The whole gap counts, not its CPU time: a thread that waits for a lock is stalled too.
+    if (meter.longest >= stallTarget.ms)
+        ++stallTarget.missed;
+    std::printf("%s: %lld ms, longest GUI-thread stall %lld ms (target under %lld ms; at most %lld ms of the "
                 "thread's own CPU time in one gap)\n",
-        what, (long long)ms, (long long)meter.longest, (long long)meter.longestBusy);
+        what, (long long)ms, (long long)meter.longest, (long long)stallTarget.ms, (long long)meter.longestBusy);
     std::fflush(stdout);
 }
 
@@ -160,8 +176,18 @@
     // Nobody answers: every question the tab asks is answered "no".
     ShellMessages::answerEveryBoxNo();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: many-games-bench <corpus.tqp> <work folder>\n");
+        std::fprintf(stderr, "usage: many-games-bench <corpus.tqp> <work folder> [<stall limit in ms>]\n");
         return 2;
+    }
+    if (argc > 3) {
+        bool valid = false;
+        stallTarget.ms = QString::fromLocal8Bit(argv[3]).toLongLong(&valid);
+        if (!valid || stallTarget.ms <= 0) {
+            std::fprintf(stderr, "the stall limit must be a whole number of milliseconds above 0, not \"%s\"\n",
+                argv[3]);
+            return 2;
+        }
+        stallTarget.enforced = true;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -237,5 +263,10 @@
     QThreadPool::globalInstance()->waitForDone();
     delete target;
     delete source;
+    if (stallTarget.enforced && stallTarget.missed > 0) {
+        std::fprintf(stderr, "operations that stalled the GUI thread for %lld ms or more: %d\n",
+            (long long)stallTarget.ms, stallTarget.missed);
+        return 3;
+    }
     return 0;
 }
